In the control points table, the copy key takes only the current cell, even when whole rows are selected. Moving a few points into a spreadsheet or a note therefore means copying number by number. Copying should take the selected rows instead, in table order, with depth and azimuth in separate columns, and should also be offered on a right-click in the table.

The constructor sets the table to `SelectRows`, so a click or a dragged selection marks whole control points. It sets up nothing for copying, which leaves the copy key to Qt's own handling in `QAbstractItemView`. That handling puts only the display text of the current index on the clipboard. The user sees complete rows highlighted but gets one number, and nothing on screen explains the difference.

I give the table a `QAction` that carries the platform's copy keys, and I set the context menu policy to `ActionsContextMenu`. The same action then serves the keyboard and the right-click menu, so the function can be found without another button in the dialog. The shortcut context matters because cells are editable. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus. While a cell is being edited, the focus is in its line edit, where the copy key still copies the marked part of the number. A single number can therefore still be copied by opening its cell.

Take two selected points, 130.00 / 38.50 and 205.00 / 41.25, with the azimuth of the second as the current cell. Today the copy key yields `41.25`. With the new action the clipboard holds two lines, 130.00, a tab and 38.50, then 205.00, a tab and 41.25, each ending in a line feed. A tab between the numbers is what spreadsheets split into columns. `ControlPointsText` would be the obvious alternative, but it starts with a comment line and is meant for a whole file, so it suits a pasted handful of rows less well. `PointText` gives two decimals, the same precision as the hundredths in which the points are held.

The selection model makes no promise to return rows from top to bottom, so I collect the row numbers in a `std::set`. If the user selects the second row first and then adds the first, the text still follows the table. I read the values through `ControlPointsOf` rather than from the cell texts, because a cell can probably show a refused text for a moment before the held value is put back. A row number past the survey's points ends the loop, which keeps the index valid. If no row is selected, the text stays empty and I leave the clipboard alone, so an accidental key press does not wipe what the user copied earlier.

Copying makes no call to `Apply`, so it adds no undo step. A test should select two rows in reverse order, trigger the action and compare the exact clipboard text, including the tab and the line feeds. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that the copy key inside an open cell editor copies only the marked text.

@@ -15,10 +15,13 @@
 #include "survey/KestrixDoc.h"
 #include "textio/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,32 @@
     m_table->setHorizontalHeaderLabels({tr("Depth (m)"), tr("Azimuth (°)")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole, where the view's own copy key takes only the current
+    // cell. The widget context leaves the key to the cell's line edit while a cell is edited.
+    auto* copy = new QAction(tr("&Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The set puts the rows in table order, whatever order they were selected in.
+        std::set<int> rows;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            rows.insert(index.row());
+        // The numbers come from the survey, not the cells: a cell may still show a refused text.
+        const std::vector<ControlPointEntry> points = ControlPointsOf(*m_document.Doc());
+        QString text;
+        for (int row : rows) {
+            if (row >= static_cast<int>(points.size()))
+                break;
+            // A tab between the numbers puts them in two columns of a spreadsheet.
+            const ControlPointEntry& point = points[static_cast<std::size_t>(row)];
+            text += PointText(point.depth) + QLatin1Char('\t') + PointText(point.azimuth) + QLatin1Char('\n');
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Typing over a cell starts editing it, as do a double-click and the platform's edit key; each
     // committed edit emits itemChanged, which OnCellChanged handles.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
